Freeing a single windowed control while its parent stays alive leaves a pointer to the freed control in the parent's tab order. Later tab navigation can then touch freed memory, and the siblings after it report a tab position that is one too high. A freed windowed control should leave its parent's tab order as completely as one that is detached with SetParent(nullptr).

SetParent removes a control from its old parent's controls_ unconditionally, but it removes it from tabList_ only when dynamic_cast<TWinControl*>(this) succeeds. That works for a live control. On destruction, however, the detaching call comes from ~TControl, and by then ~TWinControl has finished. The object's dynamic type is plain TControl, so the cast yields nullptr and the tabList_ erase is skipped. The present ~TWinControl only calls DestroyControls, so nothing there makes up for it.

Take a panel whose tab order is A, B, C, and delete B on its own. Today controls_ becomes A, C, while tabList_ still has three entries, the middle one pointing at freed memory. C.TabOrder() answers 2, and a forward search from A examines the dead B first, which is undefined behaviour. With the parent left inside ~TWinControl, tabList_ becomes A, C, C.TabOrder() answers 1, and the search from A reaches C directly. The fault stays hidden when the whole parent is freed, because the stale entries die with the list that holds them.

The fix is to call SetParent(nullptr) in ~TWinControl, after DestroyControls. While that destructor body runs, the dynamic type is still TWinControl, so the existing cast succeeds and SetParent itself needs no new logic. I considered dropping the cast and matching tabList_ entries by address from ~TControl, but that means converting pointers to a TWinControl that is already destroyed. It would also leave the form's ControlRemoved receiving an object that is no longer a windowed control. That function clears the active control when the removed windowed control contains it, so it probably benefits from the earlier call as well, though that still has to be checked.

The order inside the destructor matters a little. Freeing the children first keeps the control attached to its form while each child leaves, as happens today, so each child can still find the form through the parent chain. Only then does the control itself detach. When ~TControl runs afterwards, parent_ is already nullptr and its SetParent(nullptr) returns at the first comparison, so ChildRemoved runs once and not twice. Graphic controls never pass through ~TWinControl and are never in tabList_, so for them the call in ~TControl remains the one that detaches. The old parent's ChildRemoved hook now sees a child that is still a TWinControl, where it used to see a bare TControl; a hook that looks for a more derived class gets the same answer as before.

The comments on both destructors and on DestroyControls should say where each kind of control detaches, since moving that call back would silently bring the fault back. A test should put three windowed controls on a parent that stays alive, delete the middle one, and check that the last one's TabOrder() is 1. On a shown form it should also check that FindNextControl from the first gives the last, and that deleting a panel with nested controls leaves the outer navigation intact.

@@ -34,8 +34,9 @@
 
 TControl::TControl(rtl::TComponent* owner) : rtl::TComponent(owner) {}
 
-// Detaching here drops the menu's free notification and removes the control from its parent's
-// lists, so neither keeps a pointer to it.
+// Clearing the menu drops its free notification, and SetParent takes a control without a window
+// out of its parent's controls_, so neither keeps a pointer to it. A windowed control has already
+// left its parent in ~TWinControl, and for it SetParent returns at once here.
 TControl::~TControl() {
     SetPopupMenu(nullptr);
     SetParent(nullptr);
@@ -51,6 +52,8 @@
         if (TForm* form = ParentForm(); form && form != this) form->ControlRemoved(this);
         TWinControl* old = parent_;
         std::erase(old->controls_, this);
+        // The cast fails once ~TWinControl has ended, so a windowed control that is being freed
+        // must come through here before that.
         if (auto* win = dynamic_cast<TWinControl*>(this)) std::erase(old->tabList_, win);
         parent_ = nullptr;
         old->ChildRemoved(this);
@@ -138,10 +141,16 @@
 
 TWinControl::TWinControl(rtl::TComponent* owner) : TControl(owner) {}
 
-TWinControl::~TWinControl() { DestroyControls(); }
-
-// Each child's destructor calls SetParent(nullptr), which erases it from controls_, and that is
-// what ends the loop.
+// The control leaves its parent here and not in ~TControl: there it is no longer a TWinControl, so
+// SetParent would take it out of the parent's controls_ but leave a dangling pointer in tabList_.
+// The children go first, while the control is still on its form, so that the form hears of each.
+TWinControl::~TWinControl() {
+    DestroyControls();
+    SetParent(nullptr);
+}
+
+// Each child's destructor calls SetParent(nullptr), a windowed child's in ~TWinControl and any
+// other's in ~TControl. That erases the child from controls_, which is what ends the loop.
 void TWinControl::DestroyControls() {
     while (!controls_.empty()) delete controls_.back();
 }
